The text-input code states some of its failure decisions more than once. The "File not open for input" check is written out for both reading and seeking, "Disk read error" is thrown from three places, and a folder is refused as "Access denied" inside Reset, although the errno handling for a failed open already has that answer. Reset also mixes descriptor handling with its own bookkeeping. Please have each of these decisions made in one place, so that the texts cannot drift apart. Callers must see the same exceptions, messages and monitor calls as today.

The texts thrown as EInOutError are what callers get from a failed read, so I want each decision behind them to have one home. At present refill and Seek begin with the same test of m_fd and the same "File not open for input" literal. "Disk read error" is spelled in the default case of openFailed, in the read loop of refill, and in Seek. Anyone rewording one of them has to find the others by searching.

The folder case is a subtler repetition. openFailed maps EISDIR to "Access denied", but a folder opened with O_RDONLY gives a valid descriptor, so that path is not taken. Reset therefore calls fstat, closes the descriptor and throws its own "Access denied". The real question, whether this path gave us something readable, is answered half in openForReading and half in Reset. Reset also has to look at st.st_mode and st.st_size afterwards to fill in m_regular and to tell the monitor a size.

I move the whole question into openForReading. It either returns an open descriptor or throws, and a folder goes through openFailed with EISDIR after its descriptor is closed. I pass EISDIR explicitly instead of reading errno, because neither the successful fstat nor the close sets errno to anything meaningful for this case. A short comment at the EISDIR case says where that value can come from, since open with O_RDONLY does not normally produce it.

Reset still needs to know whether the file is regular and how large it is. I return a small struct, OpenedInput, holding the descriptor and a size that is -1 when there is none. That is the same convention fileOpened already receives from Reset, so m_regular becomes input.size >= 0 and the size goes to the monitor as it is. Returning only the descriptor would force a second fstat in Reset, and handing back a whole struct stat would leave the mode tests there. The helpers stay file-local and take plain values, so the class declaration does not change.

For the other two repetitions, requireOpen takes a descriptor and throws when it is negative, and readFailed throws the disk error. readFailed is marked [[noreturn]] like openFailed, so the default case of the switch still cannot fall out of a function that promises not to return. I considered named string constants instead, but they would share only the wording and leave the repeated descriptor test in place.

Two inputs show that the results hold. For a folder such as "/tmp", the present lines open it, see S_ISDIR, close the descriptor and throw "Access denied"; the new lines do the same, with the text coming from openFailed. For a regular file of 120 bytes, the present lines set m_regular to true and report 120; the new lines return a size of 120, which gives the same two values.

The boundary to watch is an empty regular file. Its size is 0, so the test must be >= 0 and not > 0, otherwise the file would be polled like a pipe and Seek would refuse it. A FIFO gives -1 and stays non-regular. If fstat itself fails, the zero-initialised st matches neither S_ISDIR nor S_ISREG, so the input counts as having no size, exactly as it does now. Ownership is also unchanged: m_fd takes the descriptor before the monitor is called, so a monitor that throws from fileOpened leaves the descriptor with the object.

Tests should pin down the message for a folder, the message for Seek and for reading before Reset, and "Disk read error" for Seek on a FIFO. A recording monitor should see 0 for an empty file, the byte count for a larger one and -1 for a FIFO, and Seek(0) on the empty file should succeed. These checks should pass both before and after the change, which is the point of it.

@@ -20,6 +20,15 @@
     return ::stat(folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A read or a seek that failed, or an open with no text of its own.
+[[noreturn]] void readFailed() {
+    throw EInOutError("Disk read error");
+}
+
+void requireOpen(int fd) {
+    if (fd < 0) throw EInOutError("File not open for input");
+}
+
 [[noreturn]] void openFailed(const std::string& path, int error) {
     switch (error) {
     case ENOENT:
@@ -30,24 +39,39 @@
         throw EInOutError("Invalid filename");
     case EACCES:
     case EPERM:
-    case EISDIR:
+    case EISDIR: // also how openForReading reports a folder it has opened
         throw EInOutError("Access denied");
     case EMFILE:
     case ENFILE:
         throw EInOutError("Too many open files");
     default:
-        throw EInOutError("Disk read error");
+        readFailed();
     }
 }
 
+// An open descriptor, and the file's size, or -1 when it has none (a pipe,
+// a device).
+struct OpenedInput {
+    int fd;
+    std::int64_t size;
+};
+
 // Without blocking: a FIFO with no writer yet opens at once, and the wait
-// for its writer is a wait for input like any other.
-int openForReading(const std::string& path) {
+// for its writer is a wait for input like any other. Throws when the path
+// gives nothing to read.
+OpenedInput openForReading(const std::string& path) {
     int fd;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) openFailed(path, errno);
+    // A folder opens on this system but is no file to read.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        openFailed(path, EISDIR);
+    }
+    return {fd, S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : -1};
 }
 } // namespace
 
@@ -83,19 +107,11 @@
     if (given.empty()) throw EInOutError("File not found");
     // A standard stream that was closed at start holds nothing to read.
     if (closedAtStart(standardStreamNamed(given))) throw EInOutError("Invalid file handle");
-    const std::string path = pathToOpen(given);
-    const int fd = openForReading(path);
-    if (fd < 0) openFailed(path, errno);
-    // A folder opens on this system but is no file to read.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw EInOutError("Access denied");
-    }
-    m_fd = fd;
+    const OpenedInput input = openForReading(pathToOpen(given));
+    m_fd = input.fd;
     m_pos = m_end = 0;
-    m_regular = S_ISREG(st.st_mode);
-    if (m_monitor) m_monitor->fileOpened(m_regular ? std::int64_t(st.st_size) : -1);
+    m_regular = input.size >= 0;
+    if (m_monitor) m_monitor->fileOpened(input.size);
 }
 
 // A pipe reads as ended while no writer has come yet: reading waits until
@@ -111,14 +127,13 @@
 }
 
 bool TTextFile::refill() {
-    if (m_fd < 0) throw EInOutError("File not open for input");
+    requireOpen(m_fd);
     ssize_t n;
     for (;;) {
         if (!m_regular) awaitInput();
         n = ::read(m_fd, m_buffer, bufferSize);
         if (n >= 0) break;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw EInOutError("Disk read error");
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) readFailed();
     }
     m_pos = 0;
     m_end = std::size_t(n);
@@ -131,9 +146,8 @@
 }
 
 void TTextFile::Seek(std::int64_t offset) {
-    if (m_fd < 0) throw EInOutError("File not open for input");
-    if (!m_regular || ::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
-        throw EInOutError("Disk read error");
+    requireOpen(m_fd);
+    if (!m_regular || ::lseek(m_fd, off_t(offset), SEEK_SET) < 0) readFailed();
     m_pos = m_end = 0;
 }
 
